Let request events reported from threads other than the main thread and the request's transfer thread join the shared main-thread queue. Today each one is posted separately, so it can overtake events already waiting there and escapes the per-turn time limit that protects frames.

At present `onMain` treats a thread that is neither the main thread nor the request's transfer thread as a special case: it wraps the function in a lambda and hands that straight to `pf::performOnMainThread`. Events from the transfer thread go through `mainBatch` into the `MainEvents` queue instead, where the main thread takes them from the front for about `kMainSlice`, 4 ms, per turn. The separately posted event knows nothing of that queue or its limit. A web page request, for instance, fails through `failWithError`, probably not always on its transfer thread.

Take five queued events of 3 ms each, with a drain already posted, and then a failure reported from a third thread. The drain runs two events and stops at 6 ms. The failure is a separate task behind that drain, so it runs next, ahead of the three events still waiting, because the continuation of the drain is probably posted later. With the new lines the failure is appended as the sixth event and runs after the other five, within the same time budget. With an empty queue and no drain pending, it still causes one post to the main thread and runs from there.

`mainBatch` is thread-local, so the other thread can push its event there and call `postMainBatch` at once, with no second function for appending to the shared queue. Asking for `whenTransfersPause` on such a thread would not work, since the pause belongs to the transfers. A thread may carry one request's transfers while reporting for another request. The immediate flush then sends the whole batch in order, and the hook registered earlier finds it empty. For that case `postMainBatch` returns early, so the main thread is not woken for nothing.

Callers notice that such an event may run later than before when there is a backlog. It can still overtake events that a transfer thread holds in its own unflushed batch, because only what has reached the shared queue is ordered. Calls on the main thread still run immediately. I still have to check callbacks that turn the main run loop themselves, as a drain in progress probably holds back these events until the callback returns. A test should fill the queue with more than one turn's work, report from a third thread and check that this event comes last.

@@ -35,7 +35,7 @@
 // waits, and a slow one may overrun. With events of 3 ms each a turn runs two and stops at 6 ms.
 constexpr auto kMainSlice = std::chrono::milliseconds(4);
 
-// The lock guards both fields. Transfer threads append to the back, the main thread takes from the
+// The lock guards both fields. Other threads append to the back, the main thread takes from the
 // front, and no event runs while the lock is held.
 struct MainEvents {
     std::mutex lock;
@@ -92,9 +92,12 @@
     pf::performOnMainThread(drainMainEvents, false);
 }
 
-// Runs on the transfer thread whose onMain calls filled mainBatch. The batch is local to that
-// thread and so needs no lock; the shared queue does.
+// Runs on the thread whose onMain calls filled mainBatch. The batch is local to that thread and so
+// needs no lock; the shared queue does.
 void postMainBatch() {
+    // A transfer thread that also reports for another thread's request has flushed early, and the
+    // pause it asked for then finds nothing left.
+    if (mainBatch.empty()) return;
     MainEvents& q = mainEvents();
     bool post = false;
     {
@@ -113,8 +116,9 @@
 }  // namespace
 
 // Takes one of three ways: on the main thread the function runs before onMain returns, on the
-// request's transfer thread it joins the batch, and on another thread it is posted by itself. A
-// call made on the main thread doesn't wait for events already queued.
+// request's transfer thread it joins the batch, and on another thread it goes to the shared queue
+// at once, behind what waits there. A call made on the main thread doesn't wait for events already
+// queued.
 void KP_NetHTTPRequest::onMain(std::function<void()> fn) {
     if (pf::RunLoop::isMainThread()) {
         fn();
@@ -122,14 +126,10 @@
     }
     pf::RunLoop* transfers = threadForRequest(this);
     // The batch is flushed by a hook of the transfers' pause, so a thread that is not the transfer
-    // thread can't rely on it and posts directly.
+    // thread can't rely on it and flushes its own batch at once.
     if (!transfers->isCurrent()) {
-        pf::performOnMainThread(
-            [keep = Ref<KP_NetHTTPRequest>(this), fn = std::move(fn)] {
-                pf::AutoreleasePool pool;
-                fn();
-            },
-            false);
+        mainBatch.push_back({Ref<KP_NetHTTPRequest>(this), std::move(fn)});
+        postMainBatch();
         return;
     }
     mainBatch.push_back({Ref<KP_NetHTTPRequest>(this), std::move(fn)});
